The fault tests describe two ways in which a pass puts new text into the game file: in place, or through a new file that takes its name. No check tells the two apart, because the in-place cases look only at text, mode and directory entries, so a test can pass without ever taking the route it is named for. Make the in-place cases prove that the same file was kept, and have the ordinary replacement proven too. Also cover in-place rewriting of a text that grows, and of a linked game file whose own directory refuses new files.

The switcher has two ways to bring new text into the game file, and the tests describe both. Where the directory accepts new files, a new file takes the game file's name. Where the directory refuses them, the comment in TargetInADirectoryThatRefusesNewFilesIsRewrittenInPlace says that the game file must be rewritten through its own inode. That comment makes a claim about the inode, but no check in the test looks at one.

What the test does check is an empty standard error, status 0, the text AFTER, the mode 0644 and the single directory entry game.conf. A replacement that copies the mode satisfies all of that as well. The test relies on chmod(work.c_str(), 0555) to force the in-place route, and it does not look at the result of that call. If the directory still accepted new files for whatever reason, the pass would take the ordinary route and the test would still pass, without having exercised what its name promises.

A concrete input shows this. BEFORE is 37 bytes and AFTER is 31 bytes. Suppose the game file has inode 500 and mode 0644, and the pass wrongly ends with a new file of inode 501 that also has mode 0644 and holds AFTER. The present checks accept that result. With the identity taken before the pass and compared afterwards, inode 500 against inode 501 fails the test.

So I want a small helper that describes which file a path names: its device, inode, permission bits, owner and group. StatOf from the driver support already delivers these fields. I return them as one string instead of a struct, because EXPECT_EQ prints both strings when they differ, and the reader of a failure sees at once whether the inode, the mode or the owner changed. A struct would need its own comparison and printing code for the same benefit.

I leave the modification time out of that description. A successful rewrite in place changes it by design. In the case with no room, the attempt to reserve space may also touch it, depending on how the program cleans up. A check on it would therefore pin down something that the existing tests do not promise.

An inode number is only indirect evidence of what a user would notice, so I add a second view: a reader that opens the file before the pass and reads it afterwards. An open descriptor stays with the file it opened, whatever happens to the name. After a rewrite in place, such a reader gets the new text. After a replacement it gets the whole old text. An std::ifstream is enough for this, since it reads nothing until it is asked to.

The ordinary route needs its own case, otherwise the contrast is only half tested. The new test sets the mode to 0640, opens the early reader and runs the default pass. Under the name it expects AFTER, from the reader it expects BEFORE, and it expects a different inode number. Comparing inode numbers for inequality is normally fragile, because a filesystem may reuse the number of a deleted file. Here the open reader keeps the old inode in use, so its number cannot come back while the test looks.

I am confident that this expectation matches the program. The description of KillRounds speaks of a kill that falls between naming a new file and renaming it, and the comment in the in-place test explains the other route by the lack of permission to create a file. The mode expectation of 0640 follows the linked case just after the new test, which gives its file that mode and is named for keeping it.

The next gap is growth. The existing in-place test goes from 37 to 31 bytes, so it only shows that a shorter text is written and cut off correctly. The failing case on the small filesystem does grow, but there the rewrite is meant to be refused. Nothing in these two cases shows a successful in-place rewrite that runs past the old end of the file.

For that I reuse the block pair from the failing case, since its result under "enable" is already established there: the temporary file must hold the live form. One commented block is 8 bytes and its live form is 26 bytes. With 1000 blocks, the game file goes from 8000 to 26000 bytes. The new test expects the full live text in the game file, in the temporary file and from the early reader, with the identity unchanged. It needs no mount, so it also runs where the small tmpfs is unavailable.

Since two tests now build texts from the same pair, the loop in FailedRewriteInPlaceIsReportedAndLeavesTheOldTextWhole should not be copied. Two named strings and a function that repeats a text replace it. The sizes there stay as they are: 12000 blocks are 96000 bytes before and 312000 bytes after, which exceeds the 262144 bytes of the tmpfs. That test also gains the identity and early reader checks, so a failed attempt must leave the old text whole in the very same file.

The remaining combination is a linked game file whose real file lies in a directory that refuses new files. The directory of the link is given to the runner and still accepts files, so a pass that looked at the wrong directory could replace the link with a regular file. The test therefore checks that game.conf is still a link, that the real file has the new text under its old identity, and that neither directory has gained an entry.

This case needs a directory of its own, because other also holds the temporary file. Its permission has to go back to 0755 before the checks, as the small filesystem case already does for its directory. The base fixture probably takes care of work, but it knows nothing about a directory that one test creates, and an unprivileged run could not otherwise empty it.

Ownership affects the order of the setup steps. GiveToRunner may change the owner when the tests run as root, so each identity has to be taken after that call and before the pass. Taken earlier, the comparison would report a change that the test made itself. The existing checks all remain, and the extra headers are only those needed for snprintf, the file stream and its iterator. Only the tests become stricter, and the program needs no change for them.

@@ -2,8 +2,11 @@
 // directories that the user may not write, links, and kills in the middle of a pass. Each
 // pass runs in a driver process, so that fatal ends, limits and kills stay out of here.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -15,6 +18,40 @@
 #include "driver_support.h"
 
 namespace {
+
+// A block of choice A as a comment, and the longer live form that "enable" gives it.
+const std::string COMMENTED_BLOCK = "#A\n#end\n";
+const std::string LIVE_BLOCK = "<!-- #A -->\n<!-- #end -->\n";
+
+std::string Repeated(const std::string &text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Which file a path names, with its mode and owner: a copy with the same text differs here.
+// It is given as text so that a failed check shows what changed.
+std::string IdentityOf(const std::string &path) {
+    struct stat info = StatOf(path);
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return "device " + std::to_string(info.st_dev) + ", inode " + std::to_string(info.st_ino) +
+           ", mode " + mode + ", owner " + std::to_string(info.st_uid) + ", group " +
+           std::to_string(info.st_gid);
+}
+
+// Opens a file before a pass and reads it afterwards. It stays with the file that it opened,
+// so it gets the new text after a rewrite in place and the old text after a replacement.
+class EarlyReader {
+  public:
+    explicit EarlyReader(const std::string &path) : file_(path) {}
+    std::string Text() {
+        return std::string(std::istreambuf_iterator<char>(file_), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::ifstream file_;
+};
 
 TEST_F(SwitcherFaultTest, TemporaryFileThatIsNoRegularFileOrIsTheTargetIsRefusedBeforeAnyWrite) {
     // No fallback either: the installation directory does not exist.
@@ -133,6 +170,24 @@
     EXPECT_EQ(read_file(stale), "stale\n");
 }
 
+// Where the directory takes new files, a new file takes the game file's name, and whoever
+// still has the old one open keeps its whole text.
+TEST_F(SwitcherFaultTest, ReplacedTargetLeavesAnEarlierReaderTheWholeOldText) {
+    chmod(target.c_str(), 0640);
+    // The open reader also keeps the old inode in use, so its number cannot be given to the new
+    // file.
+    EarlyReader reader(target);
+    ino_t inode_before = StatOf(target).st_ino;
+    ProgramResult result = Run();
+    EXPECT_EQ(result.stderr_text, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file(target), AFTER);
+    EXPECT_EQ(reader.Text(), BEFORE);
+    EXPECT_NE(StatOf(target).st_ino, inode_before);
+    EXPECT_EQ(ModeOf(target) & 07777, 0640u);
+    EXPECT_EQ(DirectoryEntries(work), std::vector<std::string>{"game.conf"});
+}
+
 TEST_F(SwitcherFaultTest, LinkedTargetStaysALinkAndItsFileKeepsItsMode) {
     std::string real = other + "/real.conf";
     write_file(real, BEFORE);
@@ -171,6 +226,8 @@
 TEST_F(SwitcherFaultTest, TargetInADirectoryThatRefusesNewFilesIsRewrittenInPlace) {
     GiveToRunner(other);
     GiveToRunner(target);
+    std::string identity = IdentityOf(target);
+    EarlyReader reader(target);
     // Without write permission on the directory, no new file can take the game file's name, so the
     // game file must be rewritten through its own inode, keeping its mode.
     chmod(work.c_str(), 0555);
@@ -179,6 +236,55 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(target), AFTER);
     EXPECT_EQ(ModeOf(target) & 07777, 0644u);
+    EXPECT_EQ(IdentityOf(target), identity);
+    EXPECT_EQ(reader.Text(), AFTER);
+    EXPECT_EQ(DirectoryEntries(work), std::vector<std::string>{"game.conf"});
+}
+
+TEST_F(SwitcherFaultTest, TargetRewrittenInPlaceGrowsToItsWholeNewText) {
+    // Each block grows from 8 bytes to 26, so the new text runs far past the old end of the file.
+    std::string live = Repeated(LIVE_BLOCK, 1000);
+    write_file(target, Repeated(COMMENTED_BLOCK, 1000));
+    GiveToRunner(other);
+    GiveToRunner(target);
+    std::string identity = IdentityOf(target);
+    EarlyReader reader(target);
+    chmod(work.c_str(), 0555);
+    ProgramResult result = RunAsUser("enable");
+    EXPECT_EQ(result.stderr_text, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_file(target), live);
+    EXPECT_EQ(read_file(temp), live);
+    EXPECT_EQ(reader.Text(), live);
+    EXPECT_EQ(IdentityOf(target), identity);
+    EXPECT_EQ(DirectoryEntries(work), std::vector<std::string>{"game.conf"});
+}
+
+TEST_F(SwitcherFaultTest, LinkedTargetInADirectoryThatRefusesNewFilesIsRewrittenInPlace) {
+    std::string locked = root / "locked";
+    std::string real = locked + "/real.conf";
+    Directory(locked, 0755);
+    write_file(real, BEFORE);
+    chmod(real.c_str(), 0640);
+    unlink(target.c_str());
+    ASSERT_EQ(symlink(real.c_str(), target.c_str()), 0);
+    // The link's own directory does take new files, so the link could be replaced by mistake.
+    GiveToRunner(work);
+    GiveToRunner(other);
+    GiveToRunner(real);
+    std::string identity = IdentityOf(real);
+    EarlyReader reader(real);
+    // The permission is restored before any assertion so teardown can clean up.
+    chmod(locked.c_str(), 0555);
+    ProgramResult result = RunAsUser();
+    chmod(locked.c_str(), 0755);
+    EXPECT_EQ(result.stderr_text, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(S_ISLNK(ModeOf(target)));
+    EXPECT_EQ(read_file(real), AFTER);
+    EXPECT_EQ(reader.Text(), AFTER);
+    EXPECT_EQ(IdentityOf(real), identity);
+    EXPECT_EQ(DirectoryEntries(locked), std::vector<std::string>{"real.conf"});
     EXPECT_EQ(DirectoryEntries(work), std::vector<std::string>{"game.conf"});
 }
 
@@ -241,15 +347,14 @@
 // Room for the new text is reserved before the first byte is overwritten, so a full disk
 // leaves the old text whole rather than a mix of both.
 TEST_F(SmallFilesystemTest, FailedRewriteInPlaceIsReportedAndLeavesTheOldTextWhole) {
-    std::string blocks, live;
-    // Each "#A\n#end\n" pair is 8 bytes and its live form is 26 bytes. Over 12000 rounds that is
+    // Each commented block is 8 bytes and its live form is 26 bytes. Over 12000 blocks that is
     // 96000 bytes growing to 312000, which is more than the 262144 bytes of the tmpfs.
-    for (int i = 0; i < 12000; ++i) {
-        blocks += "#A\n#end\n";
-        live += "<!-- #A -->\n<!-- #end -->\n";
-    }
+    std::string blocks = Repeated(COMMENTED_BLOCK, 12000);
+    std::string live = Repeated(LIVE_BLOCK, 12000);
     write_file(config_file, blocks);
     GiveToRunner(config_file);
+    std::string identity = IdentityOf(config_file);
+    EarlyReader reader(config_file);
     GiveToRunner(other);
     // A read-only directory forces the rewrite in place, and the permission is restored before any
     // assertion so teardown can clean up.
@@ -262,6 +367,8 @@
     // The whole old text shows that the missing room was found before any byte of the target was
     // overwritten.
     EXPECT_EQ(read_file(config_file), blocks);
+    EXPECT_EQ(reader.Text(), blocks);
+    EXPECT_EQ(IdentityOf(config_file), identity);
     EXPECT_EQ(read_file(temp), live);
 }
 
